The table-driven burst test partly bypasses what it claims to check. Steps without a name are never handed to the queue, so "no name neither posts nor delays" would pass even if the queue mishandled a missing name. The loop also clears recorded posts itself, repeating part of the per-test setup. Every case should start from the fixture's full fresh state, and missing names should really reach the queue.

The loop over the cases does by hand two things that are already done elsewhere. It calls clearPostedNotifications() before each case, which is one part of what SetUp does, and it leaves out another part, the reset of the main run loop with a new ManualClock. It also guards the call with if (step.name), although queueNotificationIfNecessary takes an optional name and its contract says that a null or empty name does nothing.

The guard matters more, because it empties a check. In "no name neither posts nor delays", A is queued at 0 and the clock moves to 0.3. The second step holds std::nullopt, so the present line skips the call, the clock moves to 0.5 and A is posted. A queue that restarted its timer for a null name would pass just as well, since it never receives one. Without the guard the null name arrives at 0.3. A queue that ignores it still posts A at 0.5, while one that restarted the 0.5-second delay would post at 0.8, and the comparison with {"A"} would fail. I prefer dropping the condition to adding a separate null-name test, because the table already describes the right situation and only the loop withholds it.

The partial reset is harmless today as far as I can tell, but it gives the cases different starting points. The steps of the first case add up to 0.9 seconds, so the second case begins at 0.9 instead of 0, and a timer that an earlier case left behind could still fire during a later one. Copying the run loop reset into the loop would cure that, but then the definition of a fresh state would exist twice. I would rather give the fixture one static helper that resets the run loop and clears the record, and have both SetUp and the loop call it. Setting the device root stays in SetUp alone, because the temporary folder belongs to the whole test and does not change between cases.

Now that null names reach the queue, two more situations are worth a row each. A null name with nothing pending should post nothing during a whole second and leave no list, which the existing check after the steps covers. A null name between two real ones should not enter the list: with A at 0, null at 0.2 and B at 0.4, the due time is 0.9, so nothing is posted at 0.89 and exactly A and B, in that order, are posted 0.01 seconds later. Under the present loop both rows would pass without testing anything about null names.

The last step of the first case also has no name and exists just to let time pass. It will now make a call as well, but a null name is documented to do nothing, so its expected result of A and B stays right. No expectation of the existing rows has to change, and the step times are kept in whole nanoseconds, so the sums land exactly on the due moments. The class comment speaks of a fresh state before each test, so it should mention the cases of a table too.

@@ -19,15 +19,20 @@
 
 // A manual clock drives the main run loop, so the half-second delay passes only when a test
 // advances it. Clock and notification centre are shared by the process, hence the fresh state
-// before each test.
+// before each test and before each case of a table.
 class OvPNotificationQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
         DeviceRoot::setRoot(root.path());
+        startAfresh();
+    }
+    void TearDown() override { RunLoop::main().reset(nullptr); }
+    // Puts a new manual clock, standing at 0, on the main run loop, which drops whatever was
+    // still pending there, and empties the record of posts.
+    static void startAfresh() {
         RunLoop::main().reset(std::make_shared<ManualClock>());
         DarwinNotifyCenter::center().clearPostedNotifications();
     }
-    void TearDown() override { RunLoop::main().reset(nullptr); }
     static std::vector<std::string> posted() { return DarwinNotifyCenter::center().postedNotifications(); }
     test::TemporaryFolder root;
 };
@@ -52,13 +57,19 @@
         {"no name neither posts nor delays", {{"A", 0.3, {}}, {std::nullopt, 0.2, {"A"}}}},
         {"empty name is no name", {{"", 1.0, {}}}},
         {"two bursts", {{"A", 0.5, {"A"}}, {"A", 0.5, {"A", "A"}}}},
+        {"no name on its own", {{std::nullopt, 1.0, {}}}},
+        // The missing name at 0.2 takes no place in the list; B at 0.4 sets the due time to 0.9.
+        {"no name amid a burst",
+         {{"A", 0.2, {}}, {std::nullopt, 0.2, {}}, {"B", 0.49, {}}, {std::nullopt, 0.01, {"A", "B"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        DarwinNotifyCenter::center().clearPostedNotifications();
+        startAfresh();
         OvPNotificationQueue queue;
         for (const auto& step : c.steps) {
-            if (step.name) queue.queueNotificationIfNecessary(step.name);
+            // A missing name is handed over like any other: ignoring it is the queue's job, and
+            // skipping the call here would leave that untested.
+            queue.queueNotificationIfNecessary(step.name);
             RunLoop::main().advance(step.wait);
             EXPECT_EQ(posted(), step.postedAfter);
         }
